The Subsonic client tests change the process-wide request timeout and song page cap, and a changed value can outlast its test, notably when that test ends early. Later tests in the process should not inherit these values, so that their results do not depend on run order.

The request timeout and the song page cap belong to the process, not to a client. SetUp sets the timeout to 15000 before each test of this fixture, because BrokenAnswersFailAtTheClientBoundary lowers it to 300 ms. That protects only later tests of the same fixture. The cap is handled differently: SetUp leaves it alone, and the song-list test sets it to 2000 in its last statement. An exception that escapes that test earlier skips the statement, so the clean-up is missing exactly when something has gone wrong.

Two cases show the effect. If BrokenAnswersFailAtTheClientBoundary is the last test of this fixture to run, the timeout is still 300 when another suite in the process starts. With the restoring done in TearDown, it returns to what it was before the test, which is 15000 if nobody had changed the default. If a test sets the cap to 10 and an exception then leaves its body, the next test here starts with 10 today. Afterwards the cap goes back to its earlier value, and SetUp gives the next test 2000 in any case.

I put the restoring in TearDown because GoogleTest still calls it after a fatal assertion or an exception it catches in the test body. Another reset at the end of a test body would keep the same hole. The fixture reads requestTimeout() and maxSongPages() into members when it is constructed, before SetUp runs, so it puts back the real earlier values and does not assume the defaults. SetUp still assigns 15000 and now also 2000, so each test here starts from known limits even if another suite left odd ones behind.

The trailing reset of the cap then has no purpose and goes away together with its comment, which would be false. The comment at the top of the file and the one in SetUp need new wording for the same reason. No expectation changes, and I see no need for a separate test: one that checked the restoring would itself depend on the order in which tests run.

@@ -4,7 +4,8 @@
  * drives a client call through runTask, which hands back the result or lets ApiError out. Checks
  * look at both ends: the records the client returns and the requests the fixture recorded. The
  * request timeout and the song page cap are set through free functions, not on a client, so a
- * value set in one test stays in force for later ones in the same process until it is set again.
+ * value set in one test would stay in force for later ones in the same process. The test class
+ * therefore notes both before each test and puts them back in TearDown.
  */
 #include "api/subsonic/subsonic_client.h"
 
@@ -30,8 +31,15 @@
  protected:
   void SetUp() override {
     server.setAccount(QStringLiteral("爱丽丝"), QStringLiteral("p&ss word"));
-    // Put back before each test because BrokenAnswersFailAtTheClientBoundary lowers it to 300 ms.
+    // Every test starts from the default limits, whatever another suite in the process has set.
     setRequestTimeout(15000);
+    setMaxSongPages(2000);
+  }
+  // Done here and not at the end of a test body, because TearDown also runs when a test stops early
+  // on a fatal assertion or an exception.
+  void TearDown() override {
+    setRequestTimeout(timeoutBefore);
+    setMaxSongPages(songPagesBefore);
   }
   // The default password matches the account from SetUp; passing another one gives a client whose
   // credentials the server refuses.
@@ -39,6 +47,11 @@
     return SubSonicClient(makeCredentials(server.url(), QStringLiteral("爱丽丝"), password));
   }
   SubsonicFixture server;
+
+ private:
+  // Read when the test object is made, which is before SetUp changes them.
+  const int timeoutBefore = requestTimeout();
+  const int songPagesBefore = maxSongPages();
 };
 
 // Computed here with Qt rather than with createToken, so a mistake in the token code cannot cancel
@@ -485,6 +498,4 @@
   EXPECT_TRUE(failure.contains(QLatin1String("signed out"))) << failure.toStdString();
   // The third page is still answered, but no fourth request may follow it.
   EXPECT_EQ(server.requestsOf("search3").size(), 3);
-  // SetUp does not touch this cap, so later tests in the same process run with the value set here.
-  setMaxSongPages(2000);
-}
+}
